The literal scanner in the source check loses its place on valid C++. A digit separator after a hex letter is taken for the start of a character literal, and the quote that opens a `u8` character literal is taken for a digit separator. Either way, a bare Japanese literal later on that line can go unreported. Lines continued with a backslash, and quotes left open at a line end, make later findings point to the wrong line. The scanner should read these forms correctly, with LF and CRLF line ends, and samples in the tests should cover them.

The scanner walks the source text character by character and decides at each quote what it has found. That decision is where it goes wrong. A single quote opens a character literal unless the character just before it is a decimal digit, and this one-character look-back is the whole test for a digit separator. It fails in both directions.

The first direction is hexadecimal. In `Fill(0xAB'CD, "見積");` the quote follows `B`, which is not between `0` and `9`, so the present code enters the character literal branch. There is no second single quote on the line, so the loop runs to the newline. The bare literal lies inside the text it has skipped, so it is missed. With the number read as one token, the scanner stands at the comma after `0xAB'CD`, reaches the double quote normally and reports line 1.

The second direction is the `u8` prefix. In `auto q = u8'"'; Print("見積");` the single quote follows `8`, so the present code takes it for a separator and moves on. The double quote inside the character literal then opens a string, which ends at the quote meant to open the Japanese text. From there inside and outside are swapped, and 見積 is read as plain code. The new code sees that the `8` belongs to a word that does not begin with a digit, opens the character literal properly and finds the bare string after it.

A longer list of characters in the look-back would not be enough. Accepting hex letters before the quote would make an ordinary word that ends in such a letter look like part of a number, and it would not help with `u8` at all. What matters is how the token begins, not how it ends. So I recognise a number where it starts, at a digit that does not follow an identifier character, and consume it whole. By the time the single quote branch is reached, separators have already been consumed, and the branch needs no exception.

`SkipNumber` accepts identifier characters, dots, and a single quote only when an identifier character follows it. The dot matters for a form like `1.e5'0`, where the part after the dot starts with a letter and would otherwise not be recognised as a number. Signs in exponents need nothing special, because the digits after the sign start a new number by the same rule. A number such as `1'000` goes through the same branch and is still not taken for a character literal.

The other weakness is line counting. Both the character literal loop and the ordinary string loop stop at a newline and then step one character further without looking at what they stopped on. That is right for a closing quote. For a newline it swallows the line end, and `line` is not incremented. A directive such as `#error It isn't ready` is enough to cause this: a bare literal on the second line is reported as line 1. A finding with the wrong line number sends the reader to innocent code, so the number matters as much as the finding.

Backslash continuation has the same effect by another route. When a string contains a backslash directly before a newline, the escape handling skips both characters and again does not count the line. With CRLF it is worse. The backslash skips only the carriage return, so the newline ends the literal early, the continued text is read as code, and the real closing quote opens a string that does not exist. A literal whose Japanese text stands only on the continued line is then missed altogether.

The two loops are nearly identical, and both need the same three corrections: count a continued line, accept either line end, and leave an unmatched newline for the main loop. I therefore put the reading into one function, `SkipQuoted`, which takes the quote character from the position where it starts. It reports non-ASCII bytes through a reference. The string branch uses that result, while the character branch ignores it. Reporting non-ASCII character literals would be a new rule, and this check is about string literals.

When a literal is not closed, `SkipQuoted` returns the position of the newline itself, so the main loop sees it and counts it. An escape at the very end of the text could move the position past the end, so the returned position is limited to the size of the text. This also protects the `src.compare` call for the `_sj` suffix, which throws if its start position is larger than the string. An ordinary escape still skips the backslash and the character after it, as the present loops do, so an escaped quote does not close the literal.

Line comments need the same understanding of continuation. The present loop stops at the first newline even if a backslash stands directly before it, while the language continues the comment on the next line. Text there is reported although it is only a comment. The loop now uses `SpliceLength`, steps over the continued line end and counts it. This does not exempt any real literal, because the compiler discards that text as well. Block comments and raw strings already count each newline they pass, and a backslash has no such meaning for them here.

I considered normalising the text before scanning, by removing carriage returns and joining continued lines. That would simplify the loops, but it would destroy the line numbers unless a table of removed line ends went with it. It would also be wrong inside raw strings, where a backslash before a line end is ordinary content. Handling the continuation at the places where it has meaning is smaller and keeps the positions in the original text.

Stricter reading can in principle bring up literals in the repository that were hidden until now. `RepositoryHasNoBareNonAsciiNarrowLiterals` runs the same scanner, so such a literal would make it fail. The tree probably has none, since the convention is meant to hold throughout, but this still has to be checked with a run. If one did appear, it would be a genuine violation, and the remedy would be the missing `_sj` rather than a weaker scanner.

The tests should pin exact line numbers, because a plain count would hide the counting errors. A small helper, `FindingLines`, scans a sample and returns just the lines, so each expectation is a short vector. The separator sample has a hex number, a decimal number, a `u8` character literal and a wide character literal in front of Japanese text; the last of these strings is converted with `_sj`. The expected lines are 1, 2 and 3, so the sample shows both that hidden literals are found and that a converted one stays accepted.

The line samples cover a string continued with LF, a string continued with CRLF, an open quote in a directive and a continued comment. In the CRLF sample the first literal has its Japanese text on its second line and is reported where it starts, on line 1, and the next bare literal is on line 3. The present code reports only that second literal, and gives it line 1. The samples stay `u8` text with `\x22` for the double quotes, because the repository scan probably reads this test source too, and a sample written with plain quotes could be reported itself.

@@ -23,9 +23,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Returns the length of the line splice (backslash, then line end) at i, or 0.
+std::size_t SpliceLength(const std::string& src, std::size_t i)
+{
+    if (src.compare(i, 2, "\\\n") == 0)
+        return 2;
+    return src.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// Returns the position behind the number that starts at i. A quote between two
+// of its characters is a digit separator and opens no literal.
+std::size_t SkipNumber(const std::string& src, std::size_t i)
+{
+    const std::size_t n = src.size();
+    while (i < n && (IsIdentChar(src[i]) || src[i] == '.' ||
+                     (src[i] == '\'' && i + 1 < n && IsIdentChar(src[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Reads the character or ordinary string literal whose opening quote is at i
+// and returns the position behind its closing quote. An unclosed literal ends
+// at the line end, which is left for the caller to count.
+std::size_t SkipQuoted(const std::string& src, std::size_t i, int& line, bool& nonAscii)
+{
+    const char quote = src[i++];
+    while (i < src.size() && src[i] != quote && src[i] != '\n') {
+        const std::size_t splice = SpliceLength(src, i);
+        if (splice > 0)
+            ++line;
+        else if (src[i] == '\\')
+            ++i;
+        else if (static_cast<unsigned char>(src[i]) >= 0x80)
+            nonAscii = true;
+        i += splice > 0 ? splice : 1;
+    }
+    return i < src.size() && src[i] == quote ? i + 1 : std::min<std::size_t>(i, src.size());
+}
+
 // Scans C++ text for narrow string literals holding non-ASCII bytes and no
 // _sj suffix. Comments, character literals, raw strings and u8/u/U/L
 // literals are understood; a raw narrow string with non-ASCII text counts.
+// Digit separators are told from character literals, and line splices are
+// followed in // comments and in quoted literals.
 void Scan(const std::string& file, const std::string& src, std::vector<Finding>& out)
 {
     int line = 1;
@@ -37,8 +77,12 @@
             ++line;
             ++i;
         } else if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n')
-                ++i;
+            while (i < n && src[i] != '\n') {
+                const std::size_t splice = SpliceLength(src, i);
+                if (splice > 0)
+                    ++line;
+                i += splice > 0 ? splice : 1;
+            }
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
             i += 2;
             while (i + 1 < n && !(src[i] == '*' && src[i + 1] == '/')) {
@@ -47,14 +91,11 @@
                 ++i;
             }
             i += 2;
-        } else if (c == '\'' && !(i > 0 && src[i - 1] >= '0' && src[i - 1] <= '9')) { // not a digit separator
-            ++i;
-            while (i < n && src[i] != '\'' && src[i] != '\n') {
-                if (src[i] == '\\')
-                    ++i;
-                ++i;
-            }
-            ++i;
+        } else if (c >= '0' && c <= '9' && (i == 0 || !IsIdentChar(src[i - 1]))) {
+            i = SkipNumber(src, i);
+        } else if (c == '\'') {
+            bool ignored = false; // only string literals are reported
+            i = SkipQuoted(src, i, line, ignored);
         } else if (c == '"') {
             // Find the literal's prefix (u8, u, U, L, R, u8R ...).
             std::size_t p = i;
@@ -81,15 +122,7 @@
                 }
                 i = end;
             } else {
-                ++i;
-                while (i < n && src[i] != '"' && src[i] != '\n') {
-                    if (src[i] == '\\')
-                        ++i;
-                    else if (static_cast<unsigned char>(src[i]) >= 0x80)
-                        nonAscii = true;
-                    ++i;
-                }
-                ++i;
+                i = SkipQuoted(src, i, line, nonAscii);
             }
             const bool sj = src.compare(i, 3, "_sj") == 0 && (i + 3 >= n || !IsIdentChar(src[i + 3]));
             if (narrow && nonAscii && !sj)
@@ -118,6 +151,17 @@
         }
     }
     return findings;
+}
+
+// Scans a sample and returns the line of each finding.
+std::vector<int> FindingLines(const std::u8string& sample8)
+{
+    std::vector<Finding> findings;
+    Scan("sample.cpp", std::string(sample8.begin(), sample8.end()), findings);
+    std::vector<int> lines;
+    for (const auto& f : findings)
+        lines.push_back(f.line);
+    return lines;
 }
 
 } // namespace
@@ -144,6 +188,27 @@
     EXPECT_EQ(findings[2].line, 8);
 }
 
+TEST(SourceLiteralCheck, ScannerTellsDigitSeparatorsFromCharacterLiterals)
+{
+    EXPECT_EQ(FindingLines(u8"Fill(0xAB'CD, \x22見積\x22);\n"
+                           u8"Fill(1'000, \x22見積\x22);\n"
+                           u8"auto q = u8'\x22'; Print(\x22見積\x22);\n"
+                           u8"auto r = L'\x22'; Print(\x22見積\x22_sj);\n"),
+              (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SourceLiteralCheck, ScannerCountsLinesAcrossSplicesAndUnclosedQuotes)
+{
+    // A string continued on the next line, with LF and with CRLF.
+    EXPECT_EQ(FindingLines(u8"auto a = \x22one\\\ntwo\x22;\nauto b = \x22見積\x22;\n"), (std::vector<int>{3}));
+    EXPECT_EQ(FindingLines(u8"auto a = \x22one\\\r\n見積\x22;\r\nauto b = \x22見積\x22;\r\n"),
+              (std::vector<int>{1, 3}));
+    // An apostrophe that opens no literal.
+    EXPECT_EQ(FindingLines(u8"#error It isn't ready\nauto a = \x22見積\x22;\n"), (std::vector<int>{2}));
+    // A continued comment hides the second line, not the third.
+    EXPECT_EQ(FindingLines(u8"// note \\\n\x22見積\x22\nauto a = \x22見積\x22;\n"), (std::vector<int>{3}));
+}
+
 TEST(SourceLiteralCheck, RepositoryHasNoBareNonAsciiNarrowLiterals)
 {
     const auto findings = ScanTree(SORVI_SOURCE_DIR);
